An interrupted batch can be ended in two ways: undone, or kept with the renames it already made. The journal tests follow the undo route closely but never answer "Keep them", so a fault there could bring the recovery question back, or let a later undo reverse renames the user chose to keep. Please cover keeping: the kept record read back, the files and the entry after a batch is kept, and the default undo passing over a kept batch to an older one. The test of an undo cut off mid-rotation should also check how that undo's own entry ends.

The journal gives an interrupted batch two possible endings. One is an undo, which leaves an undone record with the id of the undo. The other is keepEntry, which ends the entry with a kept record and leaves the renames in place. The recovery test at the end of this file, interruptedBatchIsClassifiedAndUndone, finishes with the first ending: the files are back at a and b, and interruptedEntries() is empty. The second ending deserves the same attention, because a user who chooses it expects never to be asked about that batch again.

A fault in keeping would matter in two directions. If the entry were not really ended, the recovery question would come back for a batch the user has already settled. If it were ended but still counted as undoable, the next undo without an id would reverse renames that the user explicitly decided to keep. So I want to check the files, the recovery list and the choice of the default undo, and not just the return value of keepEntry.

I start with the format. formatRoundTrip parses a text that has an outcome and an undone record, and checks the bytes of that text. A kept entry has a different shape: it has a plan, its reserve line and then kept, with no outcome in between. I parse exactly that sequence, because it is what a batch cut off after begin() should contain once kept is appended. The result must have kept set, ended() true, interrupted() false, no outcome and an empty undoneBy.

The empty undoneBy is worth a check of its own. JournalEntry::ended() is true for either ending, so a test that looks only at ended() cannot tell a kept entry from an undone one. The same weakness applies wherever a test only checks that interruptedEntries() is empty.

undoCutOffMidRotationIsFinished shows that weakness. It journals an undo, cuts it off after parking one file, lets the default undo finish the work, and ends by checking that no interrupted entry is left. That check holds whether the cut-off undo was ended as kept or as undone. UndoPlan documents alsoEnd as the interrupted undo that this one completes, ended as kept, so the test can pin down both facts: alsoEnd names the cut-off entry, and that entry reads back as kept with no undoneBy. For this I need the journal's id, which I save right after begin() succeeds, while the BatchJournal is still alive.

Next come whole batches on real folders. Both new cases need the same starting point: a plan on disk, one file renamed, and no outcome. I put that in one helper, cutOffBatch, next to listed and filesToPrefix. It takes the new names, begins a BatchJournal, renames the first file whose name changes and returns the id. The journal goes out of scope on return, which releases the writer's lock, so the entry then counts as interrupted rather than running. An empty id signals that a step failed, and each caller checks for it.

BatchJournal has an after-rename hook that test programs can use to stop a batch as a crash would, and I considered it. It suits tests that end the process in the middle of a batch. Here I only need the state that such a stop leaves behind, and a scope that closes without finish() produces it directly inside one test function. I leave interruptedBatchIsClassifiedAndUndone with its own setup, since it also removes a file and looks at the entry while the writer still holds it.

For the simplest case, take files a and b with new names A and B. After cutOffBatch the folder holds A and b, there is one interrupted entry, and hasBatchToUndo() is true. After keepEntry the folder must still hold A and b: keeping neither takes a back nor goes on to rename b. interruptedEntries() is then empty, hasBatchToUndo() is false, and planDefaultUndo returns nothing with a non-empty error. I check that the error is there but not its wording, which belongs to the undo code.

I also read the entry's last line through readTail in that case. hasBatchToUndo is documented as judging from the entries' last lines alone, whereas read parses the entire file, so the two could disagree. The tail must be readable and ended but not finished, because the batch never ran to its end. The full read must agree: kept is set and there is still no outcome.

The other case has an older batch behind the kept one. The older batch renames a to A and finishes. The newer one plans b to B and is cut off after that rename. Before keepEntry, the default undo must choose the newer id, which shows that the order of the two entries is as intended. After it, the plan must name the older id. Running that plan restores one file, so the folder ends with B and a: the kept rename survives and the older one is reversed. The older entry then carries the undo's id in undoneBy, while the kept entry stays kept.

There are two behaviours I deliberately leave alone. One is keepEntry called twice or on a running entry; the other is an undo by id of an entry that was kept. The header comments do not spell out what those calls return, and a test that guessed would fix an answer nobody has stated. Everything I assert follows from the documented meaning of keepEntry, Tail, alsoEnd and planDefaultUndo.

Nothing else has to change. The existing checks all stay as they are, the two new functions are declared as private slots so that Qt Test runs them, and the includes already cover every call. Each test gets its own tree and journal folder from init(), so the entry counts are not affected by other tests.

@@ -42,6 +42,8 @@
     void undoActsOnlyInTheBatchsFolders();
     void undoPassesOverBatchThatRenamedNothing();
     void interruptedBatchIsClassifiedAndUndone();
+    void keptBatchIsEndedWithItsRenames();
+    void undoPassesOverKeptBatch();
     void stoppedBatchRecordsTheRowsLeft_data();
     void stoppedBatchRecordsTheRowsLeft();
     void stoppedUndoLeavesTheBatchToUndoAgain();
@@ -51,6 +53,9 @@
     FileRows listed(const QStringList &newNames);
     // count files "f/000" and on, listed, each to get the new name "new " + its name.
     FileRows filesToPrefix(int count);
+    // Journals the batch that gives the files of "f" these new names, cut off once the first
+    // of them is renamed: its id, or empty when a step failed.
+    QString cutOffBatch(const QStringList &newNames);
     QByteArray folderBytes() const { return QFile::encodeName(m_tree->path(u"f/"_qs)); }
 
     std::unique_ptr<TestTree> m_tree;
@@ -114,6 +119,24 @@
     for (FileRow &row : rows.rows)
         row.newName = u"new "_qs + row.loadedName;
     return rows;
+}
+
+QString JournalTest::cutOffBatch(const QStringList &newNames)
+{
+    const FileRows rows = listed(newNames);
+    BatchJournal journal;
+    QString error;
+    if (!journal.begin(rows, error))
+        return {};
+    for (const FileRow &row : rows.rows) {
+        if (row.newName == row.loadedName)
+            continue;
+        if (!QFile::rename(m_tree->path(u"f/"_qs + row.loadedName),
+                           m_tree->path(u"f/"_qs + row.newName)))
+            return {};
+        return journal.id();
+    }
+    return {};
 }
 
 void JournalTest::formatRoundTrip()
@@ -157,6 +180,14 @@
     // Every line is printable ASCII: names of any bytes stay on their own line.
     for (const char c : text)
         QVERIFY(c == '\n' || (c >= ' ' && c < 0x7F));
+
+    // An interrupted batch that was kept: ended, with neither an outcome nor an undo.
+    const std::optional<JournalEntry> kept = JournalFormat::parse(
+        JournalFormat::planText(e) + JournalFormat::reserveText() + JournalFormat::keptText(),
+        error);
+    QVERIFY2(kept, qPrintable(error));
+    QVERIFY(kept->kept && kept->ended() && !kept->interrupted());
+    QVERIFY(!kept->outcome && kept->undoneBy.isEmpty());
 
     // A reason repeated on the next rows, as a stopped batch writes it, and one that
     // differs after it: each row keeps its own.
@@ -569,11 +600,13 @@
     QCOMPARE(runBatchRename(rows, false, true, prompter, &batch), BatchOutcome::Ran);
     QCOMPARE(batch.renamed, 3);
     const QByteArray parked = ".quirewell-swap-0-1.tmp";
+    QString cutOffId;
     {
         FileRows back = listed({u"c"_qs, u"a"_qs, u"b"_qs});
         BatchJournal journal;
         QString error;
         QVERIFY2(journal.begin(back, error, {{0, parked}}, batch.journalId), qPrintable(error));
+        cutOffId = journal.id();
         QVERIFY(
             QFile::rename(m_tree->path(u"f/a"_qs), m_tree->path(u"f/"_qs + QLatin1String(parked))));
     }
@@ -586,6 +619,11 @@
     for (const char *name : {"a", "b", "c"})
         QCOMPARE(m_tree->contents(u"f/"_qs + QLatin1String(name)), QByteArray(name));
     QVERIFY(interruptedEntries().empty());
+    // The undo that was cut off is ended as kept, not as undone.
+    QCOMPARE(plan->alsoEnd, cutOffId);
+    const std::optional<JournalEntry> cutOff = JournalStore::read(cutOffId, error);
+    QVERIFY2(cutOff, qPrintable(error));
+    QVERIFY(cutOff->kept && cutOff->undoneBy.isEmpty());
 }
 
 void JournalTest::undoLeavesChangedFilesAlone()
@@ -808,6 +846,54 @@
     QVERIFY(interruptedEntries().empty());
 }
 
+// "Keep them": the renames made stay, and the batch is neither interrupted nor undoable.
+void JournalTest::keptBatchIsEndedWithItsRenames()
+{
+    QVERIFY(m_tree->createFile(u"f/a"_qs, "a") && m_tree->createFile(u"f/b"_qs, "b"));
+    const QString id = cutOffBatch({u"A"_qs, u"B"_qs});
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(interruptedEntries().size(), size_t(1));
+    QVERIFY(hasBatchToUndo());
+
+    QString error;
+    QVERIFY2(keepEntry(id, error), qPrintable(error));
+    QCOMPARE(m_tree->entries(), QStringList({u"f/"_qs, u"f/A"_qs, u"f/b"_qs}));
+    QVERIFY(interruptedEntries().empty());
+    QVERIFY(!hasBatchToUndo());
+    QVERIFY(!planDefaultUndo(error));
+    QVERIFY(!error.isEmpty());
+    const JournalStore::Tail tail = JournalStore::readTail(id);
+    QVERIFY(tail.readable && tail.ended && !tail.finished);
+    const std::optional<JournalEntry> entry = JournalStore::read(id, error);
+    QVERIFY2(entry, qPrintable(error));
+    QVERIFY(entry->kept && !entry->outcome);
+}
+
+void JournalTest::undoPassesOverKeptBatch()
+{
+    QVERIFY(m_tree->createFile(u"f/a"_qs, "a") && m_tree->createFile(u"f/b"_qs, "b"));
+    const FileRows rows = listed({u"A"_qs, u"b"_qs});
+    RecordingPrompter prompter; // says Yes
+    BatchResult older;
+    QCOMPARE(runBatchRename(rows, false, prompter, &older), BatchOutcome::Ran);
+    const QString keptId = cutOffBatch({u"A"_qs, u"B"_qs}); // b -> B
+    QVERIFY(!keptId.isEmpty());
+    QString error;
+    std::optional<UndoPlan> plan = planDefaultUndo(error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->original.id, keptId); // the newest, until it is kept
+
+    QVERIFY2(keepEntry(keptId, error), qPrintable(error));
+    plan = planDefaultUndo(error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->original.id, older.journalId);
+    const UndoResult undo = runUndo(*plan);
+    QCOMPARE(undo.restored, 1);
+    QCOMPARE(m_tree->entries(), QStringList({u"f/"_qs, u"f/B"_qs, u"f/a"_qs}));
+    QCOMPARE(JournalStore::read(older.journalId, error)->undoneBy, undo.undoId);
+    QVERIFY(JournalStore::read(keptId, error)->kept);
+}
+
 void JournalTest::singleFileRenameIsJournaled()
 {
     QVERIFY(m_tree->createFolder(u"f"_qs) && m_tree->createRawFile("f/odd\xff", "x"));
